The tests for the per-host map of switched-off tool servers check the entries to write back, and the hint key against the path of the sealed value. They never check the value that is sealed for a host. On a sealed board that value is what other clients open, so a different order, a kept repeat or a lost empty list would go unnoticed. Please cover the sealed value: its order and freedom from repeats, what it is when there is no list, and that each entry the write cases produce reads back unchanged from its sealed form.

The opening comment says that the last test ties the plain hint key to the path of the sealed value. That settles where the value lives, but not what it holds. `SealHint::macToolsOffValue` builds it, and its header promises the distinct ids in UTF-16 code-unit order, with an empty array when there is no list. `MacTools::write` makes almost the same promise for the entries it returns. These are two functions that must agree, and the tests here only exercise the second.

The gap matters because a sealed board stores each host's entry on its own. If the sealed value were ordered differently from the written entry, two clients could hold different lists for the same host. With the present lines, the loop over the write cases compares the result of `MacTools::write` with `c.want` and stops there. A fault in the sealed value would leave that loop green.

I want the check to follow the real route: take a written entry, build its sealed value, place it under the host in a document object, and read it with `MacToolsOffDoc::parse`. A small helper, `readEntry`, does the last two steps, because both the write cases and the sorting test need them. The alternative is to repeat the expected lists as JSON beside every write case. That would double the table and let the two expectations drift apart, whereas the round trip takes its expectation from the entry itself.

For the write cases I keep the result in `written`, leave the comparison with `c.want` as it is, and then visit each host in the result. Take an entry that holds only mail for h1. Today it is compared as a map and nothing more. With the new loop its sealed value also has to read back as a map with h1 holding mail. An empty entry is the more interesting input, since its host must keep its key with an empty list instead of vanishing. The case with no hosts has nothing to visit, so there the comparison with `c.want` still does all the work.

A round trip of written entries has one weakness: they are already sorted and free of repeats, so a value function that merely copied its input would pass. That is why I also need inputs that are out of order. In the sorting test I pass U+FF21 first and U+1F600 second, and expect the same map as `both`, where the emoji comes first. A plain copy would give U+FF21 first and fail. So would a comparison of UTF-8 bytes, because U+FF21 starts with EF and U+1F600 with F0.

The remaining promises get a table of their own. The list web, mail, web has to give `["mail","web"]`, which pins both the order and the dropped repeat. The list web, mail, Mail has to give Mail, mail, web, so ids that differ only in case stay separate and the capital letter sorts first. No list and an empty list both have to give `[]`. A null in the first of these would be easy to miss, because a reader turns an entry that is not an array into an empty list.

That last point is why the table compares the text from `writeWireJSON` and not the parsed map. After parsing, a null entry and an empty array look alike, so the helper cannot tell them apart, while the text can. The writer is compact, so the expected texts are short and exact, and a failure prints readable JSON. `SealHint` and `JSONValue` both come from headers that the tests already use, so I need no new include.

The opening comment has to change too, since the last test is no longer the only one about sealed entries. I word it so that it names the value as well as the key. The expectations rest on what the headers state about `macToolsOffValue`, the parser and the writer, so they should hold for the program as it stands. The hint key test needs no change, because it is about names and not contents.

@@ -1,8 +1,9 @@
 /*
  * Checks the map from a host to the tool servers switched off there: reading it from JSON, asking
  * it about one host or several, and building the entries to write back. The map records only what
- * is off, so a missing map, host or server name reads as on. The last test ties the plain hint key
- * to the path of the sealed value.
+ * is off, so a missing map, host or server name reads as on. The last tests cover the sealed form of
+ * an entry: the value sealed for a host has to agree with the entry written for it, and the plain
+ * hint key has to match the path of that value.
  */
 #include "core/documents/MacTools.h"
 
@@ -17,6 +18,14 @@
 
 namespace quillmere::core {
 namespace {
+
+// The map a reader gets from a document that holds only `value`, as the entry of `host`.
+MacToolsOffMap readEntry(const std::string& host, const JSONValue& value) {
+    JSONObject entries;
+    entries.emplace(host, value);
+    const JSONValue raw(entries);
+    return MacToolsOffDoc::parse(&raw);
+}
 
 // An outer value that is not an object gives an empty map, while a host whose value is not an
 // array keeps its key with an empty list. Elements that are not strings are dropped; order and
@@ -93,7 +102,14 @@
         {"no hosts", {}, "web", false, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MacTools::write(map, c.server, c.hosts, c.on), c.want) << c.name;
+        const MacToolsOffMap written = MacTools::write(map, c.server, c.hosts, c.on);
+        EXPECT_EQ(written, c.want) << c.name;
+        // Each entry is sealed on its own, so its sealed value must read back as the same list; an
+        // empty list has to keep its host.
+        for (const auto& [host, ids] : written) {
+            EXPECT_EQ(readEntry(host, SealHint::macToolsOffValue(ids)), (MacToolsOffMap{{host, ids}}))
+                << c.name << ", sealed for " << host;
+        }
     }
     EXPECT_EQ(MacTools::write(std::nullopt, "web", {"h1"}, false), (MacToolsOffMap{{"h1", {"web"}}}));
 }
@@ -106,6 +122,29 @@
     // would give the reverse, since U+FF21 starts with EF and U+1F600 with F0.
     const auto both = MacTools::write(written, "\U0001F600", {"h"}, false);
     EXPECT_EQ(both.at("h"), (std::vector<std::string>{"\U0001F600", "\uFF21"}));
+
+    // The sealed value sorts by the same rule, here from a list in the opposite order.
+    const std::vector<std::string> reversed = {"\uFF21", "\U0001F600"};
+    EXPECT_EQ(readEntry("h", SealHint::macToolsOffValue(reversed)), both);
+}
+
+TEST(MacTools, SealedValueIsSortedWithoutRepeats) {
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::optional<Ids> ids;
+        std::string want;
+    };
+    // Compared as JSON text, because parse would read a null entry as an empty list too.
+    const std::vector<Case> cases = {
+        {"no list", std::nullopt, "[]"},
+        {"empty list", Ids{}, "[]"},
+        {"repeated id", Ids{"web", "mail", "web"}, R"(["mail","web"])"},
+        {"ids that differ in case", Ids{"web", "mail", "Mail"}, R"(["Mail","mail","web"])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writeWireJSON(SealHint::macToolsOffValue(c.ids)), c.want) << c.name;
+    }
 }
 
 TEST(MacTools, HintKeyNamesTheSealedEntryOfEachHost) {
